readCupTable() splits the program head into lines, tracks the unit factor, searches for tags and fills the table, all in one long body. Nobody can check or change one of these rules without following the others. The numbers that shape the result, such as the 30 from which values print as whole numbers and the 0.3 between columns, stand bare inside expressions. Rewrite the reading so that each step can be understood on its own, and give those numbers names. Printed cells, column offsets and the recorded lines without a T tag must stay exactly as they are today.

readCupTable() does four jobs in a row today. It cuts the head of the program into lines, it updates formatter.unitFactor for each line, it looks for the T tag that names the column, and it fills the cells of that column. All of this shares one body and a set of local variables such as start, tag and column, so a reader has to keep the whole function in mind to judge any single rule.

The line splitting is the hardest part to read. The for loop walks over characters, skips everything that is not CR or LF, and moves its own index i forward when it meets a CR LF pair. A final line without a line end is not handled in the loop at all. A separate condition after the loop adds it, and that condition has to repeat the check against kLinesRead.

I want a helper, headLines(), that works line by line instead. Each pass starts at start, finds the next CR, LF or the end of the text, appends what lies between, and moves start past the line end. The last line then needs no special case, because the end of the text stops the inner loop just as a line end does. The limit of kLinesRead is checked in one place.

A short text shows that both forms agree. Take G70, CR LF, CR LF and then *T2=35, which is 13 characters. The present loop appends "G70" and an empty line, leaves start at 7, and the condition after the loop appends "*T2=35". With headLines(), start goes from 0 to 5 to 7, the third pass finds end at 13 and appends "*T2=35", and start becomes 14, which ends the outer loop. Both give three lines.

Two boundaries of the splitting need care. A text that ends with a line end must not gain an empty last line. Today start then equals text.size() and nothing more is appended, and in headLines() the same equality ends the outer loop. An empty line in the middle must still count toward the ten, and it does, because a pass whose end equals start appends an empty text.

The unit factor is spread over a switch with the same two startsWith() checks in two of its three cases. I move the decision into unitFactorAfter(), which takes the line, the units and the factor that held so far, and returns the factor that holds from that line on. That makes the carry-over explicit: a line that starts with neither G70 nor G71 returns current. For CupUnits::AsProgram the result is always 1, which is what the switch assigns on every line.

Take a program with G71 on one line and *T1=50.8 R0=12.7 on the next, read in CupUnits::Inch. Today the first line sets the factor to 1 / 25.4, and the formatter receives "50.8 R0=12.7" for the T cell and "12.7" for the R0 cell, which scale to about 2 and 0.5. Under the new lines unitFactorAfter() returns the same 1 / 25.4 for the first line and returns it unchanged for the second, and textAfterTag() hands over the same two texts.

The column search has a property that is easy to lose. The loop tries T1= first, then T2=, and so on, and stops at the first number that it finds. On a line that carries both T2= and T1=, column 1 therefore wins even if T2= stands further left. cupColumn() keeps that order and returns 0 when no T tag is there, so the existing branch that records the line in linesWithoutTag still works.

I considered a single scan that collects the tags of a line from left to right. It would read each line only once, but it would need its own decisions about repeated tags and about which T tag counts, and those could change what prints. With at most ten lines from the first 1000 characters, the speed is not worth that risk. For the same reason I accept that the T tag is now searched twice, once by cupColumn() and once by textAfterTag().

textAfterTag() serves the T cell and the R cells alike. It returns the text behind the tag, or an empty text if the tag is missing. It takes the length from the tag itself, so the bare 3 that is added to the position in two places disappears. The empty text for a missing tag matters, because it blanks the cell and also resets the number format in the formatter, so the call to format() must still happen for every row.

The order of the calls has to stay as well. The formatter keeps both unitFactor and the format that the first value after a reset has chosen. The helpers therefore get no access to the formatter: they take texts and numbers and return texts and numbers. Only readCupTable() calls format(), first for T and then for R0 to R4, so the point where state changes remains visible in one body.

The remaining bare numbers belong to the same tidy-up. The 30 in format() becomes kWholeFrom, the 0.3 in columnOffsets() becomes kColumnStep, and the 5 in the row loop becomes kTaggedRows. In columnOffsets() I keep adding the step to c rather than multiplying it by an index, because the product could differ from the running sum in the last bits. That function also calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The helpers and constants go into the unnamed namespace next to kCharactersRead and kLinesRead. Making them members of CupTable or CupValueFormatter would put reading details into types that other code uses, and nothing outside needs them. The printing code, the fuzz check and the tests go through readCupTable(), columnOffsets() and format(), and none of these changes its signature or its results.

Tests should pin the behaviour through readCupTable(), since the helpers are local to the file. Useful cases are a program that mixes CR, LF and CR LF, a cup line in eleventh place that must be ignored, and a last line without a line end. I would add a G70 that follows a G71 between two cup lines, a line with T2= before T1=, and a line with a missing R tag between two that are present. Each of them should give the same cells before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "cnc/CupTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -16,6 +17,48 @@
 
 constexpr int kCharactersRead = 1000;
 constexpr int kLinesRead = 10;
+constexpr int kTaggedRows = 5;       // R0= to R4=, below the T row
+constexpr double kWholeFrom = 30;    // a first value from here up chooses whole numbers
+constexpr double kColumnStep = 0.3;  // between two columns, as a fraction of the object's width
+constexpr double kMillimetresPerInch = 25.4;
+
+/// The first kLinesRead lines of a text, ended by CR LF, LF, CR or the end of the text.
+QStringList headLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < kLinesRead && start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
+        lines.append(text.mid(start, end - start));
+        // Skipping the LF of a CR LF pair keeps it from counting as an empty line toward the ten.
+        const bool crLf = end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+/// The unit factor that holds from a line on: the one a unit line sets, else the current one.
+double unitFactorAfter(const QString& line, CupUnits units, double current) {
+    if (units == CupUnits::AsProgram) return 1;
+    const bool inchLine = line.startsWith(QLatin1String("G70"));
+    if (!inchLine && !line.startsWith(QLatin1String("G71"))) return current;
+    if (units == CupUnits::Inch) return inchLine ? 1 : 1 / kMillimetresPerInch;
+    return inchLine ? kMillimetresPerInch : 1;
+}
+
+/// The lowest column whose T tag the line carries, wherever it stands; 0 without a T tag.
+int cupColumn(const QString& line) {
+    for (int column = 1; column <= CupTable::kColumns; ++column) {
+        if (line.contains(QStringLiteral("T%1=").arg(column))) return column;
+    }
+    return 0;
+}
+
+/// The rest of the line behind a tag, or an empty text when the line lacks the tag.
+QString textAfterTag(const QString& line, const QString& tag) {
+    const qsizetype at = line.indexOf(tag);
+    return at < 0 ? QString() : line.mid(at + tag.size());
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
     const auto v = static_cast<float>(leadingNumber(text) * unitFactor);
     // The first value after a reset fixes the format for those that follow: 100 then 12.7 prints
     // "100" and "13", while 12.7 then 100 prints "12.70" and "100.00".
-    if (format_ == Format::None) format_ = v >= 30 ? Format::Whole : Format::TwoDecimals;
+    if (format_ == Format::None) format_ = v >= kWholeFrom ? Format::Whole : Format::TwoDecimals;
     if (v == 0 || !std::isfinite(v)) return QStringLiteral(" ");
     const double magnitude = std::fabs(static_cast<double>(v));
     QString body;
@@ -62,10 +105,10 @@
     std::array<double, kColumns> offsets{};
     // Mirrored columns run backwards: three filled ones get 0.6, 0.3 and 0. The max() keeps an
     // empty table from starting at -0.3.
-    double c = mirrored ? 0.3 * std::max(filledColumns() - 1, 0) : 0;
+    double c = mirrored ? kColumnStep * std::max(filledColumns() - 1, 0) : 0;
     for (double& offset : offsets) {
         offset = c;
-        c += mirrored ? -0.3 : 0.3;
+        c += mirrored ? -kColumnStep : kColumnStep;
     }
     return offsets;
 }
@@ -74,52 +117,26 @@
     CupTable table;
     CupValueFormatter formatter;
     formatter.format({});
-    const QString text = QString::fromLatin1(program.left(kCharactersRead));
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && lines.size() < kLinesRead; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines.append(text.mid(start, i - start));
-        // Skipping the LF of a CR LF pair keeps it from counting as an empty line toward the ten.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    if (lines.size() < kLinesRead && start < text.size()) lines.append(text.mid(start));
+    const QStringList lines = headLines(QString::fromLatin1(program.left(kCharactersRead)));
 
     for (const QString& raw : lines) {
         const QString line = raw.toUpper().trimmed();
-        switch (units) {
-            case CupUnits::Inch:
-                // The factor holds from this line on: in Inch mode after G71, 50.8 becomes 2.
-                if (line.startsWith(QLatin1String("G70"))) formatter.unitFactor = 1;
-                else if (line.startsWith(QLatin1String("G71"))) formatter.unitFactor = 1 / 25.4;
-                break;
-            case CupUnits::Millimetre:
-                if (line.startsWith(QLatin1String("G70"))) formatter.unitFactor = 25.4;
-                else if (line.startsWith(QLatin1String("G71"))) formatter.unitFactor = 1;
-                break;
-            case CupUnits::AsProgram: formatter.unitFactor = 1; break;
-        }
+        // The factor holds from this line on: in Inch mode after G71, 50.8 becomes 2.
+        formatter.unitFactor = unitFactorAfter(line, units, formatter.unitFactor);
         if (!line.startsWith(QLatin1Char('*'))) continue;
-        int column = 0;
-        qsizetype tag = -1;
-        for (int k = 1; k <= CupTable::kColumns && column == 0; ++k) {
-            tag = line.indexOf(QStringLiteral("T%1=").arg(k));
-            if (tag >= 0) column = k;
-        }
+        const int column = cupColumn(line);
         if (column == 0) {
             // Not a cup line after all: told, and the rest of the table still prints.
             table.linesWithoutTag.append(raw.trimmed());
             continue;
         }
         const auto k = static_cast<size_t>(column - 1);
-        table.cells[0][k] = formatter.format(line.mid(tag + 3));
+        table.cells[0][k] = formatter.format(textAfterTag(line, QStringLiteral("T%1=").arg(column)));
         // R0 to R4 fill rows 1 to 5, below T in row 0. A missing tag passes empty text, which
         // blanks the cell and lets the next value choose the format anew.
-        for (int r = 1; r <= 5; ++r) {
-            const qsizetype at = line.indexOf(QStringLiteral("R%1=").arg(r - 1));
-            table.cells[static_cast<size_t>(r)][k] = formatter.format(at < 0 ? QString() : line.mid(at + 3));
+        for (int r = 1; r <= kTaggedRows; ++r) {
+            const QString value = textAfterTag(line, QStringLiteral("R%1=").arg(r - 1));
+            table.cells[static_cast<size_t>(r)][k] = formatter.format(value);
         }
     }
     return table;
